The VELDA form tests only ever press F2 on a report that has no file yet, and the wait after F2 checks only that the file exists. Once a report is on disk, that wait ends at once, so a save over an existing file cannot be tested reliably. When no file appears, the test also carries on without saying so.

Please cover saving over an existing report, both after reopening it and after coming back from printing. A save that never lands should fail the test and show the screen. Users save the same report many times, so this path matters.

The helper `save_with_f2` sends F2 and then pumps the terminal until `SMITH.RPT` exists under `DATA`. That is a sound signal for a first save, because the save lands by rename and the file is therefore whole as soon as its name appears. It says nothing about a later save, because the name is already there before the key is sent.

The second weakness is the end of the loop. After 200 rounds of `pump(50)`, roughly ten seconds, the function simply returns, and since it is `void` the caller cannot tell a completed save from a timeout. The test then fails at `ASSERT_TRUE(saved.loaded)`, which prints no screen, although the screen is what would show why F2 did not save.

A concrete case shows the first problem. Suppose the report has been saved with an empty A-1-18, is reopened there, receives `12345678901`, and F2 is pressed. With the present helper `exists` is true on the first check, so the loop body never runs and the function returns immediately after sending the key. A `SavedReport` built next would most likely read the old file and give an empty text for A-1-18. With the new wait, the same sequence reads the replaced file and gives ` 12345679K`, the value the overlong-number test already expects for that input in that field.

To recognise a new file I compare its modification time with the one taken just before F2 is sent. The `std::filesystem::last_write_time` overload that takes an error code returns the minimum time when the file is missing, so a first save needs no separate branch: any real time differs from that minimum. For a later save, the replacement is a freshly written file, and its time differs from that of the file it replaces.

Deleting `SMITH.RPT` before pressing F2 would be a shorter way to keep the existence check, but it would remove exactly the condition I want to test, which is a save over an existing file. Waiting for the "Saving..." text is no better, since that text may come and go between two reads, and it marks the start of the save rather than its end. Comparing file sizes fails whenever the new values happen to have the same total length.

There is one edge case in the polling. If the installation keeps backups, the old file becomes the backup, and the name may be absent for a moment before the new file takes it. The loop therefore accepts a time only when the call reports no error, and a missing file just means another round. The limit of 200 rounds stays, but the helper now returns false when it is reached. I mark the result `[[nodiscard]]`, and both existing callers assert it and print the screen.

The best place for a second save in the first test is its end, where the report has just been reopened at A-1-18. I avoid pressing F2 twice in a row in one sitting, because that would rest on F2 leaving the cursor in the same field. After the reopening, the waited-for `A-1-18` establishes the position, and the test then waits for `A-1-19` before it saves. It should pin down the new tax value and also that A-1-1, A-1-2 and A-1-11 still hold `F-101`, `JONES` and the padded `250K`, because a replacement that lost the loaded values would be the worst failure here.

The header deserves a check as well. The first save, made at A-1-18, stores section A, screen 0 and field index 17, which is the `\x11` byte. A save made at A-1-19 should store 18, so the three bytes from offset 18 should be `A`, 0 and `\x12`. I also compare the file length with `report_file_size` for the loaded values, which would expose leftover or missing bytes. Since the raw bytes are now needed twice, reading them moves into a small `smith_bytes` helper, and the path to the file gets one definition that both helpers use.

The Alt-P test offers the second situation. By its end the report has been saved by the print hand-over, as the check for `F-202` shows, and the form is probably waiting at A-1-2, so I type `JONES` there, wait for `A-1-3` and press F2. Reading the file back should give both `F-202` and `JONES`. This shows that the report that returns from printing can still be edited and saved, whereas the test so far shows only that it appears again. I put this after the alternate-screen check so that the check still covers the same stretch of output.

No existing expectation is loosened or removed, and the values expected after the later saves follow from inputs these tests already use. The added running time should be small, because the wait returns as soon as the new file is in place and only a failed save uses the whole limit.

@@ -25,11 +25,28 @@
   return s;
 }
 
-// F2, and the wait for the new report: the save lands by rename, so the file
-// is whole once it exists.
-void save_with_f2(PtySession& s, const E2eInstallation& inst) {
+std::filesystem::path smith_file(const E2eInstallation& inst) { return inst.dir / "DATA" / "SMITH.RPT"; }
+
+// The saved report byte for byte.
+std::string smith_bytes(const E2eInstallation& inst) {
+  std::ifstream file(smith_file(inst), std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  return bytes;
+}
+
+// F2, and the wait for the report it writes: the save lands by rename, so the
+// file is whole once it is there. A file saved earlier is told from the new
+// one by its time of change. False when no new file comes.
+[[nodiscard]] bool save_with_f2(PtySession& s, const E2eInstallation& inst) {
+  std::error_code ec;
+  const auto before = std::filesystem::last_write_time(smith_file(inst), ec);  // the minimum when there is no file
   s.send(kF2);
-  for (int i = 0; i < 200 && !std::filesystem::exists(inst.dir / "DATA" / "SMITH.RPT"); ++i) s.pump(50);
+  for (int i = 0; i < 200; ++i) {
+    const auto now = std::filesystem::last_write_time(smith_file(inst), ec);
+    if (!ec && now != before) return true;
+    s.pump(50);
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,7 +64,7 @@
   s->send("\r\r");  // date of sale, loan term
   s->send("2");     // the second property right; "Other" (A-1-17) is skipped
   ASSERT_TRUE(s->wait_for("A-1-18")) << s->screen();
-  save_with_f2(*s, inst);
+  ASSERT_TRUE(save_with_f2(*s, inst)) << s->screen();
   SavedReport saved(inst.dir, "SMITH");
   ASSERT_TRUE(saved.loaded);
   EXPECT_EQ(saved.value("A-1-1"), "F-101");
@@ -57,8 +74,7 @@
   EXPECT_EQ(saved.value("A-1-15"), "X");
   EXPECT_EQ(saved.value("A-1-16"), "");
   // The header: form id, version, the saved position (A, screen 0, field 17).
-  std::ifstream file(inst.dir / "DATA" / "SMITH.RPT", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), {});
+  const std::string bytes = smith_bytes(inst);
   ASSERT_GT(bytes.size(), 129u);
   EXPECT_EQ(bytes.substr(0, 6), std::string("1025:\0", 6));
   EXPECT_EQ(bytes[6], 5);
@@ -79,6 +95,22 @@
   s->send("\x1b[B");  // DEFAULTS, then SMITH
   s->send("\r");
   ASSERT_TRUE(s->wait_for("A-1-18")) << s->screen();
+
+  // F2 on the reopened report replaces the file: the new value is in it, what
+  // was loaded is kept, and the saved position has moved on to field 18.
+  s->send("12345678901\r");
+  ASSERT_TRUE(s->wait_for("A-1-19")) << s->screen();
+  ASSERT_TRUE(save_with_f2(*s, inst)) << s->screen();
+  SavedReport second(inst.dir, "SMITH");
+  ASSERT_TRUE(second.loaded);
+  EXPECT_EQ(second.value("A-1-1"), "F-101");
+  EXPECT_EQ(second.value("A-1-2"), "JONES");
+  EXPECT_EQ(second.value("A-1-11"), "         250K");
+  EXPECT_EQ(second.value("A-1-18"), " 12345679K");
+  const std::string second_bytes = smith_bytes(inst);
+  ASSERT_GT(second_bytes.size(), 129u);
+  EXPECT_EQ(second_bytes.substr(18, 3), std::string("A\0\x12", 3));
+  EXPECT_EQ(second_bytes.size(), report::report_file_size(second.values));
 }
 
 // Numbers typed longer than their fields are kept by the number rules, not cut.
@@ -95,7 +127,7 @@
   s->send("12345678\r");  // seven wide
   ASSERT_TRUE(s->wait_for("A-1-20")) << s->screen();
   EXPECT_NE(s->row(14).find(" 12346K"), std::string::npos) << s->screen();
-  save_with_f2(*s, inst);
+  ASSERT_TRUE(save_with_f2(*s, inst)) << s->screen();
   SavedReport saved(inst.dir, "SMITH");
   ASSERT_TRUE(saved.loaded);
   EXPECT_EQ(saved.value("A-1-18"), " 12345679K");
@@ -122,6 +154,16 @@
   // Through both hand-overs the alternate screen stayed up: the shell's
   // screen never showed in between.
   EXPECT_EQ(s->raw_output().find("\x1b[?1049l"), std::string::npos);
+
+  // The report that came back can be edited further, and F2 saves it over the
+  // file that was printed.
+  s->send("JONES\r");
+  ASSERT_TRUE(s->wait_for("A-1-3")) << s->screen();
+  ASSERT_TRUE(save_with_f2(*s, inst)) << s->screen();
+  SavedReport edited(inst.dir, "SMITH");
+  ASSERT_TRUE(edited.loaded);
+  EXPECT_EQ(edited.value("A-1-1"), "F-202");
+  EXPECT_EQ(edited.value("A-1-2"), "JONES");
 }
 
 // The window closes, or KEDGE is told to end, in the middle of a field: what
